The postcode boxes on the postcard address side are two empty outlines, one for four digits and one for two letters. Nothing shows where each character goes. Mark a separate space for each character inside both boxes, so that a handwritten postcode comes out evenly spaced and readable.

At the end of the postcard back, the present code sets a 1.2 wide pen and draws two rounded rectangles, one 54 units wide and one 32. That the first holds four digits and the second two letters is stated only in the trailing comments. On the printed card, the writer sees two blank boxes and has to guess the spacing.

I want the character count to drive the drawing instead of sitting in a comment. A small helper, `drawPostcodeBox`, takes the box, the number of characters and the ink colour. It draws the same outline and then places vertical lines at equal steps of the box width. I could write four `drawLine` calls with fixed x values next to the rectangles, but those numbers would have to be worked out again whenever a box moves or changes width. I could also draw six separate small boxes, but that would lose the two groups that the present outlines show. The dividers get a 0.8 wide pen, thinner than the outline, so each box still reads as one group.

For the digits box, which starts at x 280 and is 54 wide, the present lines give an outline with nothing inside. The new lines give cells of 13.5 units, with dividers at 293.5, 307 and 320.5. For the letters box, which starts at 340 and is 32 wide, there is one divider at 356. The corner radius is 6, so even the outermost dividers meet the straight part of the outline. The default square cap adds 0.4 units at each end of a divider, which stays within the 0.6 units that the outline reaches beyond the rectangle's edge.

The position, size and outline width of both boxes stay the same, and so does the signature of `drawBackSide`, so the tool that saves `backside.png` needs no change. The picture itself does change, so the stored artwork probably has to be generated again. A test could sample pixels at mid-height of the boxes: dark at x 307 and x 356 after scaling, and still white in the middle of a cell, for example at x 300.

@@ -241,6 +241,22 @@
     p.drawPath(star);
 }
 
+// One postcode box, divided into equal cells for the characters written in it.
+void drawPostcodeBox(QPainter &p, const QRectF &box, int characters, const QColor &ink)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.2));
+    p.drawRoundedRect(box, 6, 6);
+
+    // Thinner lines than the outline, so the box still reads as one group.
+    p.setPen(QPen(ink, 0.8));
+    const double cell = box.width() / characters;
+    for (int i = 1; i < characters; ++i) {
+        const double x = box.left() + i * cell;
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    }
+}
+
 } // namespace
 
 QImage drawKerstblauw()
@@ -313,8 +329,7 @@
         const double left = i == 2 ? 380 : 280;
         p.drawLine(QPointF(left, lineYs[i]), QPointF(492, lineYs[i]));
     }
-    p.setPen(QPen(ink, 1.2));
-    p.drawRoundedRect(QRectF(280, 208, 54, 22), 6, 6);  // four digits
-    p.drawRoundedRect(QRectF(340, 208, 32, 22), 6, 6);  // two letters
+    drawPostcodeBox(p, QRectF(280, 208, 54, 22), 4, ink);  // four digits
+    drawPostcodeBox(p, QRectF(340, 208, 32, 22), 2, ink);  // two letters
     return image;
 }
